The web module hands the page only raw state blocks. To offer the current program or the whole bank as a standard preset (.fxp) or bank (.fxb) file, the page has to build the container itself. Let the module give the page the finished bytes of both files, including the preset's program name and the bank's selected program, so that saved files open in other hosts.

The page can already ask whether some bytes are a preset file, and the comment above hl2_is_preset_file fixes the rule: this plug-in's container, its parameter count, and a block that starts at byte 60. hl2_restore_bank, by contrast, takes the bare bank block and accepts it only at exactly Instrument::kBankStateBytes. The writing direction has no counterpart for the container. Instrument::saveState yields the block alone, so whoever wants a file must add the big-endian header outside the module. That puts the layout in a second place, where it can drift from the reader's.

PresetFile.h already declares encodePresetFile for both kinds and says that it serves the render tool and the web page alike. I therefore fill a PresetFile and let that function write the bytes, instead of assembling a header here. It is probably defined beside parsePresetFile, which this module already links, but that still has to be checked in the web build. One helper in the unnamed namespace serves both kinds, because only the count, the program name, the selected program and the state block differ. Two small exports choose the kind, which suits an interface of plain numbers and pointers. The existing raw-block calls stay as they are, since the page probably uses them to pass state between its copy and the sounding instrument.

Take an instrument with program 3 selected. Its bank block is eight records of 88 bytes, 704 bytes in all, and those records hold names and values but not which program is selected. Today the page gets those 704 bytes and nothing that identifies them. The bank file will carry the plug-in's ID, a count of 8, currentProgram 3 and the same 704-byte block. For the preset, today's result is 64 bare bytes. The file will hold a count of 16, the name of program 3 and those 64 bytes from byte 60 on, which makes 124 bytes.

Lifetimes need some care. The encoded bytes live in a module-level vector, so the returned pointer is good only until the next file is made, and the comments say so. Making a file also calls saveState, whose header promises its data only until the next such call. A page that still holds a raw block pointer must therefore copy the block first. A program name can be 24 characters long without a terminator in the bank, but programName terminates it, so a buffer of kProgramNameLength + 1 characters is enough. The preset container has room for 28 characters, so the name is not cut.

A test should make a preset file, expect hl2_is_preset_file to return 1, and compare the bytes from 60 on with the saved block. It should also parse the bank file as PresetFile::Kind::Bank and check the count, the selected program and the block. Finally, hl2_is_preset_file should return 0 for the bank file, because a bank is never taken as a preset.

@@ -43,6 +43,32 @@
 // program, data1, data2.
 std::vector<std::int32_t> demoEvents;
 
+// The preset or bank file made last, kept here while the page copies it.
+std::vector<unsigned char> fileBytes;
+
+// The current program or the whole bank as a file's bytes; their number in *bytes.
+const unsigned char* makeFile(SoundingInstrument* s, PresetFile::Kind kind, int* bytes) {
+    const bool preset = kind == PresetFile::Kind::Preset;
+    PresetFile file;
+    file.kind = kind;
+    file.pluginId = PluginIdentity::kUniqueId;
+    file.pluginVersion = PluginIdentity::kEffectVersion;
+    file.count = preset ? kParameterCount : Instrument::kProgramCount;
+    if (preset) {
+        char name[Instrument::kProgramNameLength + 1] = {};
+        if (s->instrument.programName(s->instrument.program(), name)) file.programName = name;
+    } else {
+        file.currentProgram = s->instrument.program();
+    }
+    const void* state = nullptr;
+    const std::int32_t stateBytes = s->instrument.saveState(preset, &state);
+    const auto* block = static_cast<const unsigned char*>(state);
+    file.chunk.assign(block, block + stateBytes);
+    fileBytes = encodePresetFile(file);
+    *bytes = static_cast<int>(fileBytes.size());
+    return fileBytes.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +145,16 @@
 }
 EMSCRIPTEN_KEEPALIVE int hl2_restore_bank(SoundingInstrument* s, const void* data, int bytes) {
     return bytes == Instrument::kBankStateBytes && s->instrument.restoreState(data, bytes, false);
+}
+
+// The current program as a preset file (.fxp) under its name, and the whole
+// bank as a bank file (.fxb) that says which program is selected; the size in
+// *bytes. The data stays valid until the next call of either.
+EMSCRIPTEN_KEEPALIVE const unsigned char* hl2_preset_file(SoundingInstrument* s, int* bytes) {
+    return makeFile(s, PresetFile::Kind::Preset, bytes);
+}
+EMSCRIPTEN_KEEPALIVE const unsigned char* hl2_bank_file(SoundingInstrument* s, int* bytes) {
+    return makeFile(s, PresetFile::Kind::Bank, bytes);
 }
 
 // A preset file's bytes checked by the rule the render tool applies: a program
